A prompt with no audio positions still runs the scalar quantizer over every prompt row during prefill and reserves a full-size buffer for its output, although the audio mask then zeroes all of it. Text-only prompts should skip that work and memory, with equal results.

After the base model's final norm, prefill records the scalar quantizer over all B * S rows into `p.quantized`. It then mixes the two results into the left half of `joined`: the quantized state weighted by the audio mask, plus the normed state weighted by the text mask. When `audio` is 0, every audio mask value is zero, so the quantized term contributes nothing. The device still computes it, and `p.quantized` is still reserved at `row_elements`. The amount of wasted work grows with the prompt length.

I make the quantized term optional. `record_masked_sum` already accepts a missing second term, and the right half of `joined` uses that form with `std::nullopt`. The optional argument is the second one, so the normed text term moves to the first position and the quantized term to the second. Each product and the sum are rounded to f32 separately, and addition of two floats is commutative, so the swap does not change prompts with audio. The alternative is two complete `record_masked_sum` calls in an if/else, but that repeats the text term for no benefit. The reservation follows the same condition, and `p.patches` already asks for zero elements when there is no audio.

Take a text-only prompt with B = 2, S = 100 and a hidden size of 1024. At present `p.quantized` is reserved for 204800 floats and the quantizer covers 200 rows; with the condition in place the request is 0 elements and no quantizer is recorded. For a text position with a normed value of 0.75 and a quantized value of 4/9, both forms give 0.75. At an audio position with masks 0 and 1, the quantizer still runs and the result is still 4/9. The only possible difference is the sign of a zero, which compares equal.

A text-only prompt followed by one with audio may have to grow `p.quantized` at that point, which `reserve` handles by waiting for the stream. A test should compare the seed states of a text-only prefill with the CPU's, then run a prompt with audio on the same model to cover that growth. A batch where only one row has audio should still quantize, because `audio` counts positions across the whole batch.

@@ -155,7 +155,7 @@
                                              {&p.masks, prompt->masks.size()},
                                              {&p.combined, row_elements},
                                              {&p.states, row_elements},
-                                             {&p.quantized, row_elements},
+                                             {&p.quantized, audio > 0 ? row_elements : 0},
                                              {&p.joined, 2 * row_elements},
                                              {&s.lengths, batch},
                                              {&s.fused, std::uint64_t{batch} * 2 * width},
@@ -229,9 +229,15 @@
     // norm.
     const Activations normed = text;
     model.base_lm.record_norm(stream, states, normed);
-    const Activations quantized = p.quantized.rows(rows, width);
-    if (auto ran = model.record_scalar_quantizer(stream, LinearInput{normed}, quantized); !ran)
-        return std::unexpected(ran.error());
+    // Only audio positions take the quantized state. With none, the quantizer is skipped, its
+    // buffer is not reserved, and the mix is the masked normed state alone.
+    std::optional<MaskedTerm> quantized_term;
+    if (audio > 0) {
+        const Activations quantized = p.quantized.rows(rows, width);
+        if (auto ran = model.record_scalar_quantizer(stream, LinearInput{normed}, quantized); !ran)
+            return std::unexpected(ran.error());
+        quantized_term = MaskedTerm{quantized, PositionMask::Audio};
+    }
     // joined is [rows, 2H]. Its left half gets the quantized state at audio positions and the
     // normed state at text positions. Its right half gets the spread audio features, masked to
     // audio positions.
@@ -240,8 +246,7 @@
     mixed.cols = width;
     Activations audio_half = mixed;
     audio_half.offset = width;
-    record_masked_sum(stream, p.masks.view(), MaskedTerm{quantized, PositionMask::Audio},
-                      MaskedTerm{normed, PositionMask::Text}, mixed);
+    record_masked_sum(stream, p.masks.view(), MaskedTerm{normed, PositionMask::Text}, quantized_term, mixed);
     record_masked_sum(stream, p.masks.view(), MaskedTerm{spread, PositionMask::Audio}, std::nullopt, audio_half);
 
     // The residual model over fusion_concat_proj of the two, into the rows the base model used.
